The debugger check and the UTC timestamp text are documented as async-signal-safe, yet the tests call them directly and never from a signal handler, which is where crash reporting depends on them. Two more documented promises are loosely covered or not covered. Nothing checks that a traced process answers false when its status cannot be read, and the 21-byte limit of the timestamp is checked with a single byte behind the terminator. Please cover both functions inside a handler on its own stack, the unreadable status, and stray writes close to either side of the text.

The two functions under test here, mddebug_isBeingTraced and mddate_utcStringFromTimestamp, make the same promise in their headers: they are async-signal-safe, with no heap and no locks. That promise is the reason they exist, because ordinary library calls could do the same work elsewhere. The present tests call both from normal code, so the situation that the promise is about is not exercised at all.

Two smaller promises are also weakly held. The debug header says that when the status cannot be read, the function answers false. The date header says that the text fills a 21-byte buffer. The first has no test among the debugger checks, and the second has one that is narrower than its own comment.

That narrower check sits in the utc helper. It fills a 32-byte array with '#', writes the text at its start, and then looks at buffer[20] and buffer[21]. The comment says that nothing is written beyond the 21 bytes, but only the first byte behind the terminator is inspected. If the function stored a digit at index 22, utc would still return the right string and both expectations would hold. A write in front of the text would land outside the array altogether, where the helper has nothing to compare.

For the signal part I want a small scope object that installs a SIGUSR1 handler and an alternate stack, and puts the previous action and stack back when it goes away. raise delivers the signal to the calling thread and returns only after the handler has returned, so the test stays deterministic. A timer signal that interrupts the allocator at random moments would probe locking harder, but it would hit the interesting window only by chance, so a failure would be hard to reproduce. I prefer the predictable version, and I accept that it does not prove the absence of every lock.

The alternate stack matters because a crash handler usually cannot trust the stack of the crashed thread, and the crash path here probably runs the same way. I use a static array of 64 KiB instead of SIGSTKSZ, since recent C libraries no longer make SIGSTKSZ a compile-time constant. That size leaves ample room for the signal frame, even with large vector registers, and for a function that reads the status into a stack buffer.

The handler itself must not spoil the experiment, so it only calls a plain function pointer with a plain argument. Both are set immediately before raise. All gtest expectations and all std::string work stay outside the handler, because they allocate. Lambdas without captures convert to such a pointer, which keeps each call short.

A handler that silently fails to run must not look like a pass. For the debugger question I start the answer at -1, so the result is 1, 0, or -1 for a handler that never ran. For the text no extra flag is needed: if the handler does nothing, the buffer still holds only '#' characters, and both the terminator check and the comparison fail.

The test with a traced child needs the most care. Once the parent traces the child, any signal the child raises stops it before delivery, including SIGUSR1. The parent therefore sees one more stop between the two SIGSTOP stops. It has to check that this stop is for SIGUSR1 and resume the child with that signal as the data argument of PTRACE_CONT. Resuming with a null data argument, as the parent does for SIGSTOP, would discard the signal and the handler would never run. After the detach the signal is delivered without a stop, so the last part of the parent's sequence keeps its shape.

The child reports through its exit status, and I extend that scheme instead of adding a pipe. Today a correct run has whileTraced true and afterDetach false, which gives 1 | 0 = 1. With the handler's answers carried in the values 4 and 8, a correct run gives 1 | 4 = 5. If the handler did not run in either phase, both of its answers would be -1. The value 4 would then be missing and 8 would be set, giving 9, so the mismatch points at the handler. Status 10 keeps its meaning of a refused ptrace, because the parent tests for it only at the first wait.

For the unreadable status I need a process that is traced, since an untraced one answers false anyway and the check would say nothing. A forked child that calls PTRACE_TRACEME is traced as soon as the call succeeds, and it needs no stop as long as it raises no signal. It can then set its soft RLIMIT_NOFILE to 0, after which no file can be opened, the status file included. Doing this in the child keeps the limit away from the other tests.

That child asks three times: before the limit drops, while it is 0, and after it is restored. The expected answers are true, false and true, which pack to 1 | 4 = 5. The outer two matter, because they show that the middle answer comes from the failed read and not from a child that was never traced. If a limit cannot be read or set, the child exits with 11, which fails the comparison instead of hiding the problem. A refused ptrace skips the test, as in the neighbouring one. I leave the logged error text alone, since where it goes depends on the logger, which would still have to be checked.

For the timestamp I place the 21 bytes between two guards of eight '#' characters and compare both guards in full. The digit at index 22 from the earlier example now lands in the rear guard and fails the comparison, and a byte written just before the text lands in the front guard. The returned string is always the 20 characters in front of the terminator position. For timestamp 0 it is still "1970-01-01T00:00:00Z", and a missing terminator cannot make the helper read past its own array. Eight bytes will not catch a wild write far away, but they cover the off-by-a-few mistakes that hand-written digit code tends to make.

The direct helper keeps its name and signature, so the existing expectations on utc gain the wider guards without any change. I do not send each of those calls through the handler, because a signal round trip per call would slow down any test that loops over many instants. A separate test covers the handler. It uses literal texts for the epoch, the second before it, the end of a leap day, the first of March 2100 and both limits, and then compares several hundred instants between 1900 and 2104 with the direct call. Its step is not a whole number of days, so the time of day changes along with the date.

What these tests pin down is that a call inside a handler gives the same answer as a call outside it, that a failed read means false even under a tracer, and that the text stays within its 21 bytes as far as the guards reach. All of this follows from what the two headers already state, so I expect the functions to satisfy it as they are. MDCString stays out of the handler on purpose: its header says that it allocates and is not for the crash path.

@@ -1,4 +1,5 @@
-// Debugger detection, the UTC timestamp text and MDCString.
+// Debugger detection, the UTC timestamp text and MDCString. The first two promise to be
+// async-signal-safe, so they are called from a signal handler here as well.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -8,6 +9,7 @@
 #include <random>
 #include <string>
 #include <sys/ptrace.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,55 @@
 #include "Mayday/Recording/Tools/MDDebug.h"
 
 namespace {
+
+// ---- Calls from a signal handler ----
+
+// What the SIGUSR1 handler calls; set just before the signal is raised.
+void (*handlerWork)(void*) = nullptr;
+void* handlerArgument = nullptr;
+alignas(16) char handlerStack[64 * 1024];
+
+void runHandlerWork(int) {
+    handlerWork(handlerArgument);
+}
+
+// While it lives, SIGUSR1 runs the handler on handlerStack, away from the normal stack.
+class SignalHandlerScope {
+public:
+    SignalHandlerScope() {
+        stack_t stack {};
+        stack.ss_sp = handlerStack;
+        stack.ss_size = sizeof(handlerStack);
+        EXPECT_EQ(sigaltstack(&stack, &previousStack_), 0);
+        struct sigaction action {};
+        action.sa_handler = runHandlerWork;
+        action.sa_flags = SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(sigaction(SIGUSR1, &action, &previousAction_), 0);
+    }
+    ~SignalHandlerScope() {
+        sigaction(SIGUSR1, &previousAction_, nullptr);
+        sigaltstack(&previousStack_, nullptr);
+    }
+
+    // Calls work(argument) inside the handler; raise returns only after the handler has.
+    void run(void (*work)(void*), void* argument) {
+        handlerWork = work;
+        handlerArgument = argument;
+        raise(SIGUSR1);
+    }
+
+    // The handler's answer as 1 or 0; -1 when the handler did not run.
+    int isBeingTraced() {
+        int answer = -1;
+        run([](void* argument) { *static_cast<int*>(argument) = mddebug_isBeingTraced() ? 1 : 0; }, &answer);
+        return answer;
+    }
+
+private:
+    stack_t previousStack_ {};
+    struct sigaction previousAction_ {};
+};
 
 // ---- Debugger detection ----
 
@@ -37,6 +88,8 @@
     const long tracer = tracerOfThisProcess();
     ASSERT_GE(tracer, 0);
     EXPECT_EQ(mddebug_isBeingTraced(), tracer != 0);
+    SignalHandlerScope handler;
+    EXPECT_EQ(handler.isBeingTraced(), tracer != 0 ? 1 : 0);
 }
 
 TEST(DebugDetection, ChildTracedByItsParentSeesTrueUntilDetached) {
@@ -47,43 +100,103 @@
         // Exit status 10 reports that PTRACE_TRACEME was refused, and the parent then skips the
         // test.
         if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(10);
+        SignalHandlerScope handler;
         raise(SIGSTOP);  // the parent is now our tracer
         const bool whileTraced = mddebug_isBeingTraced();
+        const int handlerWhileTraced = handler.isBeingTraced();  // stops for the tracer at SIGUSR1
         raise(SIGSTOP);  // the parent detaches here
         const bool afterDetach = mddebug_isBeingTraced();
-        // Packs both answers into the exit status: bit 1 for "traced while traced", bit 2 for
-        // "traced after detach", so the expected status is exactly 1.
-        _exit((whileTraced ? 1 : 0) | (afterDetach ? 2 : 0));
+        const int handlerAfterDetach = handler.isBeingTraced();
+        // Packs the answers into the exit status: 1 for "traced while traced" and 2 for "traced
+        // after detach", then 4 and 8 for the same answers given inside the handler. The expected
+        // status is exactly 5; a handler that did not run loses the 4 and sets the 8.
+        _exit((whileTraced ? 1 : 0) | (afterDetach ? 2 : 0) | (handlerWhileTraced == 1 ? 4 : 0) |
+              (handlerAfterDetach != 0 ? 8 : 0));
     }
     int status = 0;
     // The first wait sees either the first SIGSTOP stop or the exit with status 10.
     ASSERT_EQ(waitpid(child, &status, 0), child);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 10) GTEST_SKIP() << "ptrace is not permitted here";
     ASSERT_TRUE(WIFSTOPPED(status));
-    // Resumes the child without passing on the SIGSTOP; it runs its first check and stops at the
-    // second raise.
+    // Resumes the child without passing on the SIGSTOP; it runs its first direct check and stops
+    // again when it raises SIGUSR1.
     ASSERT_EQ(ptrace(PTRACE_CONT, child, nullptr, nullptr), 0);
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSTOPPED(status));
-    // Detaching at the second stop lets the child run its second check as an untraced process and
-    // then exit.
+    ASSERT_EQ(WSTOPSIG(status), SIGUSR1);
+    // This signal has to be passed on, or the child's handler would never run. The child then
+    // stops at its second SIGSTOP.
+    ASSERT_EQ(ptrace(PTRACE_CONT, child, nullptr, reinterpret_cast<void*>(intptr_t{SIGUSR1})), 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    // Detaching at the second SIGSTOP lets the child run its remaining checks as an untraced
+    // process and then exit.
     ASSERT_EQ(ptrace(PTRACE_DETACH, child, nullptr, nullptr), 0);
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "bit 1: traced seen as traced; bit 2: detached seen as traced";
+    EXPECT_EQ(WEXITSTATUS(status), 5) << "1: traced seen as traced; 2: detached seen as traced; "
+                                         "4 and 8: the same inside a signal handler";
+}
+
+// The child is traced throughout, so a false answer can only come from the failed read.
+TEST(DebugDetection, UnreadableStatusAnswersFalseEvenWhenTraced) {
+    fflush(stdout);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Exit status 10 reports a refused PTRACE_TRACEME, 11 a limit that could not be changed.
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(10);
+        struct rlimit normal {};
+        if (getrlimit(RLIMIT_NOFILE, &normal) != 0) _exit(11);
+        struct rlimit none = normal;
+        none.rlim_cur = 0;  // no file can be opened under this limit
+        const bool before = mddebug_isBeingTraced();
+        if (setrlimit(RLIMIT_NOFILE, &none) != 0) _exit(11);
+        const bool unreadable = mddebug_isBeingTraced();
+        if (setrlimit(RLIMIT_NOFILE, &normal) != 0) _exit(11);
+        const bool after = mddebug_isBeingTraced();
+        _exit((before ? 1 : 0) | (unreadable ? 2 : 0) | (after ? 4 : 0));
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    if (WEXITSTATUS(status) == 10) GTEST_SKIP() << "ptrace is not permitted here";
+    EXPECT_EQ(WEXITSTATUS(status), 5) << "1 and 4: traced while readable; 2: traced while unreadable";
 }
 
 // ---- UTC timestamp text ----
 
+// The 21 bytes of the text between two guards of '#', which show any byte written next to it.
+struct GuardedText {
+    static constexpr size_t kGuard = 8;
+    static constexpr size_t kText = 21;
+    time_t timestamp;
+    char bytes[kGuard + kText + kGuard];
+
+    explicit GuardedText(time_t time) : timestamp(time) { memset(bytes, '#', sizeof(bytes)); }
+
+    void write() { mddate_utcStringFromTimestamp(timestamp, bytes + kGuard); }
+
+    // Exactly 20 characters and the terminator; both guards untouched.
+    std::string checked() const {
+        EXPECT_EQ(std::string(bytes, kGuard), "########") << "written before the text";
+        EXPECT_EQ(bytes[kGuard + kText - 1], '\0');
+        EXPECT_EQ(std::string(bytes + kGuard + kText, kGuard), "########") << "written after the text";
+        return std::string(bytes + kGuard, kText - 1);
+    }
+};
+
 std::string utc(time_t timestamp) {
-    // Pre-filling with '#' lets the checks below spot any byte written past the terminator.
-    char buffer[32];
-    memset(buffer, '#', sizeof(buffer));
-    mddate_utcStringFromTimestamp(timestamp, buffer);
-    // Exactly 20 characters and the terminator; nothing written beyond the 21 bytes.
-    EXPECT_EQ(buffer[20], '\0');
-    EXPECT_EQ(buffer[21], '#');
-    return std::string(buffer);
+    GuardedText text(timestamp);
+    text.write();
+    return text.checked();
+}
+
+// If the handler does not run, the text stays all '#' and the checks fail.
+std::string utcInHandler(SignalHandlerScope& handler, time_t timestamp) {
+    GuardedText text(timestamp);
+    handler.run([](void* argument) { static_cast<GuardedText*>(argument)->write(); }, &text);
+    return text.checked();
 }
 
 TEST(UTCText, KnownInstants) {
@@ -152,6 +265,20 @@
     }
 }
 
+TEST(UTCText, SignalHandlerWritesTheSameText) {
+    SignalHandlerScope handler;
+    EXPECT_EQ(utcInHandler(handler, 0), "1970-01-01T00:00:00Z");
+    EXPECT_EQ(utcInHandler(handler, -1), "1969-12-31T23:59:59Z");
+    EXPECT_EQ(utcInHandler(handler, 951868799), "2000-02-29T23:59:59Z");
+    EXPECT_EQ(utcInHandler(handler, 4107542400), "2100-03-01T00:00:00Z");
+    EXPECT_EQ(utcInHandler(handler, INT64_MAX), "9999-12-31T23:59:59Z");
+    EXPECT_EQ(utcInHandler(handler, INT64_MIN), "0000-01-01T00:00:00Z");
+    // 1900 to 2104 in steps of 97 days, 1 hour, 1 minute and 1 second, so the time of day moves too.
+    for (time_t t = -2208988800; t < 4260211200; t += 97 * 86400 + 3661) {
+        ASSERT_EQ(utcInHandler(handler, t), utc(t)) << t;
+    }
+}
+
 // ---- MDCString ----
 
 TEST(CString, CopiesTextAndKeepsItsOwnCopy) {
